Completing a child table from its parent does more work than it needs to. `copyParent` hashes every column name and then sorts the whole list again, even when the child's and the parent's columns are both already in column order, and it copies the child's own pipeline stages only to discard the originals. Make this step use the order the lists already have, so wide and deeply nested tables cost less. Results must stay the same: the final column order, the column at which a name clash stops, the columns kept after a clash, the error text and the order of the stages.

`appendParentColumns` treats both lists as unordered. It puts a view of every name the child holds into an `unordered_set`, looks up each parent column there, appends it, inserts the new name into the set and finally sorts everything. None of these steps asks whether the lists are already in order, although `ColumnSlice` tracks exactly that in `ordered_`, and `insert` relies on it for its binary search.

Ordered lists are the normal case here. `AddColumn` keeps a table's columns in column order, and a completed `copyParent` sorts the list, so a grandchild whose parent has been completed starts from an ordered parent too. For two such lists, both the search for a clash and the placing of the columns can be done by walking forward, without hashing and without a full sort.

The clash search is the delicate part, because column order is not simply name order. The list consists of the other columns sorted by name, followed by the filter columns sorted by name, and a name may stand in either run. A single walk over both whole lists by name would therefore be wrong as soon as filter columns exist. I want to describe the two runs once, as a small structure, and let `insert` and the completion share it. `insert` already finds the same split with `partition_point`, so it becomes shorter and keeps its lookups.

A clash has to be the first one in the parent's order, because the parent columns before it stay in the child and its name goes into the message. The present loop stops for two reasons: the child already holds the name, or an earlier parent column has just brought it in. The second case matters when the parent itself holds a name twice, for instance once as an ordinary column and once as a filter column. The new search has to find both.

So I look at the parent's ordinary run first. I compare it with each of the child's runs and also look for adjacent equal names within it, and the earliest position found is the clash. If that run has none, I do the same for the parent's filter run, with one more comparison against the parent's ordinary run, since those columns come earlier in the parent. Each comparison of two runs is a single forward walk, so the whole search is linear in the number of columns.

Take a child with `items.qty` and `items_idx`, and a parent with `_id` and `name`. Today the list first becomes `items.qty`, `items_idx`, `_id`, `name`, and the sort turns it into `_id`, `items.qty`, `items_idx`, `name`. With the new code the walk passes `_id`, then passes both child names while it stands at `name`, and finds no shared name. The merge then writes the same four columns in the same final order directly.

Now take a child holding `b` and a parent holding `a`, `b`, `c`. Today `a` is appended, `b` is found in the set, `ordered_` becomes false, and the error reads "A column with the name b already exists." The child is left as `b`, `a`. The new path finds the clash at the parent's `b`, appends the parent columns before it, which is just `a`, clears `ordered_` and returns the same message. `c` is never appended in either version.

Keeping that partial result is deliberate. The mapping discards the status of `copyParent` and notes that a clash leaves the child as far as it got, so a tidier all-or-nothing completion would change the tables that come out. For the same reason, the stages must still be left alone when the columns clash, and the early return in `copyParent` already ensures that.

For the ordered case without a clash I use `std::merge` into a new vector with its capacity reserved. The child's columns go in through move iterators, so their strings are moved, while the parent's columns are copied because the parent keeps them. I considered appending and calling `std::inplace_merge`, but it moves elements around inside the list and may want a temporary buffer of its own. Since the search has established that no parent name is already taken, no parent column ties with a child column in the merge.

Lists that are out of column order still need the set. A list may have been given out of order, or left that way by an earlier clash, and sorting it before the search could change which clash is met first and which columns remain. I therefore keep that route for any pair in which either list is unordered. It hashes each accepted parent name twice today, once for `contains` and once for `insert`; the result of a single `insert` tells both things.

That single insertion stores a view of the parent's own string instead of the freshly appended copy. The views of the child's names still point into `columns_`, so the reservation before the loop remains necessary: a reallocation would move short strings and leave those views dangling. I also reserve room in the set, since the largest possible number of names is known.

The pipeline has a similar waste. `copyParent` copies the parent's stages into a new vector, then copies the child's stages behind them, and the assignment throws the child's originals away. Each stage may hold a document, so that copy is real work. Reserving for both and moving the child's stages gives the same sequence, parent first. The parent's stages must still be copied, because other children may complete from them.

`insert` keeps its behaviour. For an ordered list it still checks both runs for the name and puts the column at its lower bound in the run that matches its type. Adding a filter column named like an ordinary one therefore still fails.

Tests should compare the ordered path with the unordered one on the same columns: no clash, a clash with a child's ordinary column and with a child's filter column, a clash at the first parent column, and a parent that repeats a name within one run and across both. After each clash they should check the kept columns in order and the message, and then that a later `AddColumn` still sorts the list. An empty child and an empty parent belong there too, along with the order of the combined stages.

@@ -3,6 +3,7 @@
 #include "quarnvorsk/relational/relational.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "quarnvorsk/relational/relational_detail.h"
@@ -22,14 +23,63 @@
 
 bool nameLess(const Column& c, const std::string& name) { return c.Name < name; }
 
-// Whether the column group [first, last), sorted by name, holds `name`.
-bool groupHasName(std::vector<Column>::const_iterator first, std::vector<Column>::const_iterator last,
-                  const std::string& name) {
-  auto it = std::lower_bound(first, last, name, nameLess);
-  return it != last && it->Name == name;
+using ColumnIter = ColumnSlice::const_iterator;
+
+// A stretch of a column list that is sorted by name.
+struct ColumnRun {
+  ColumnIter first, last;
+
+  // Where `name` stands in the run, or would be inserted.
+  ColumnIter placeOf(const std::string& name) const { return std::lower_bound(first, last, name, nameLess); }
+  bool hasName(const std::string& name) const {
+    auto it = placeOf(name);
+    return it != last && it->Name == name;
+  }
+};
+
+// A list in column order is two runs: the other columns, then the filter
+// columns. A name may stand in either run.
+struct ColumnRuns {
+  ColumnRun others, filters;
+};
+
+ColumnRuns splitRuns(const std::vector<Column>& columns) {
+  auto filters = std::partition_point(columns.begin(), columns.end(), [](const Column& c) { return !isFilter(c); });
+  return {{columns.begin(), filters}, {filters, columns.end()}};
 }
 
 Error columnExists(const std::string& name) { return Errorf("A column with the name %s already exists.", name); }
+
+// The first column of `run` whose name `other` holds too, or the run's end.
+ColumnIter firstShared(const ColumnRun& run, const ColumnRun& other) {
+  auto at = run.first, o = other.first;
+  while (at != run.last && o != other.last) {
+    const int order = at->Name.compare(o->Name);
+    if (order == 0) return at;
+    if (order < 0) {
+      ++at;
+    } else {
+      ++o;
+    }
+  }
+  return run.last;
+}
+
+// The first column of `run` named like the one before it, or the run's end.
+ColumnIter firstRepeat(const ColumnRun& run) {
+  auto at = std::adjacent_find(run.first, run.last, [](const Column& a, const Column& b) { return a.Name == b.Name; });
+  return at == run.last ? at : std::next(at);
+}
+
+// The first parent column, in the parent's order, whose name `own` or an
+// earlier parent column holds, or the parent's end.
+ColumnIter firstClash(const ColumnRuns& own, const ColumnRuns& parent) {
+  const auto clash = std::min({firstShared(parent.others, own.others), firstShared(parent.others, own.filters),
+                               firstRepeat(parent.others)});
+  if (clash != parent.others.last) return clash;
+  return std::min({firstShared(parent.filters, own.others), firstShared(parent.filters, own.filters),
+                   firstShared(parent.filters, parent.others), firstRepeat(parent.filters)});
+}
 
 bool tableNameLess(const std::unique_ptr<Table>& t, const std::string& name) { return t->Name < name; }
 
@@ -70,32 +120,43 @@
     sort();
     return {};
   }
-  // In column order the list is two runs sorted by name: the other columns,
-  // then the filter columns. A name may stand in either run.
-  auto filters = std::partition_point(columns_.begin(), columns_.end(), [](const Column& c) { return !isFilter(c); });
-  if (groupHasName(columns_.begin(), filters, column.Name) || groupHasName(filters, columns_.end(), column.Name)) {
-    return columnExists(column.Name);
-  }
-  auto at = isFilter(column) ? std::lower_bound(filters, columns_.end(), column.Name, nameLess)
-                             : std::lower_bound(columns_.begin(), filters, column.Name, nameLess);
-  columns_.insert(at, column);
+  const ColumnRuns runs = splitRuns(columns_);
+  if (runs.others.hasName(column.Name) || runs.filters.hasName(column.Name)) return columnExists(column.Name);
+  const ColumnRun& run = isFilter(column) ? runs.filters : runs.others;
+  columns_.insert(run.placeOf(column.Name), column);
   return {};
 }
 
 Status ColumnSlice::appendParentColumns(const ColumnSlice& parent) {
-  // Room for every parent column up front, so that the names seen below stay
-  // where they are while columns are appended.
-  columns_.reserve(columns_.size() + parent.size());
+  const size_t total = columns_.size() + parent.size();
+  if (ordered_ && parent.ordered_) {
+    const auto clash = firstClash(splitRuns(columns_), splitRuns(parent.columns_));
+    if (clash != parent.end()) {
+      // The parent columns before the clash stay, out of column order.
+      columns_.insert(columns_.end(), parent.begin(), clash);
+      ordered_ = false;
+      return columnExists(clash->Name);
+    }
+    std::vector<Column> merged;
+    merged.reserve(total);
+    std::merge(std::make_move_iterator(columns_.begin()), std::make_move_iterator(columns_.end()), parent.begin(),
+               parent.end(), std::back_inserter(merged), columnLess);
+    columns_ = std::move(merged);
+    return {};
+  }
+  // Room for every parent column up front, so that this list's names, which
+  // the set below refers to, stay where they are while columns are appended.
+  columns_.reserve(total);
   std::unordered_set<std::string_view> names;
+  names.reserve(total);
   for (const auto& c : columns_) names.insert(c.Name);
   for (const auto& c : parent) {
-    if (names.contains(c.Name)) {
+    if (!names.insert(c.Name).second) {
       // The parent columns appended so far stay, out of column order.
       ordered_ = false;
       return columnExists(c.Name);
     }
     columns_.push_back(c);
-    names.insert(columns_.back().Name);
   }
   sort();
   return {};
@@ -115,8 +176,11 @@
 Status Table::copyParent() {
   if (Parent == nullptr) return {};
   if (Status s = Columns.appendParentColumns(Parent->Columns); !s.ok()) return s;
-  std::vector<Stage> pipeline = Parent->Pipeline;
-  pipeline.insert(pipeline.end(), Pipeline.begin(), Pipeline.end());
+  // The parent keeps its stages; this table's own move behind the copies.
+  std::vector<Stage> pipeline;
+  pipeline.reserve(Parent->Pipeline.size() + Pipeline.size());
+  pipeline.insert(pipeline.end(), Parent->Pipeline.begin(), Parent->Pipeline.end());
+  pipeline.insert(pipeline.end(), std::make_move_iterator(Pipeline.begin()), std::make_move_iterator(Pipeline.end()));
   Pipeline = std::move(pipeline);
   return {};
 }
